A control that is hidden or disabled while a finger holds it still receives drags, and a release over it still clicks. One that is merely made non-interactable gets no click but keeps following the finger. Screens that close or lock controls mid-touch therefore trigger actions the player can no longer see. Such a control should be released as soon as the UI next processes the touch, without a click, and should not regain that touch. If it does not follow drags, the nearest dragging control above it should take over immediately, provided it can react. Scripted taps should also skip controls awaiting destruction.

The routing keeps one target per touch. A press chooses it, and later frames send drags and the release to it through a handle. The weakness is that the question of whether this control may react is asked thoroughly only at the press. After that the code mostly relies on the handle resolving, and a handle becomes null only when its component is really destroyed. Hiding an object or disabling a component leaves the handle valid.

The present conditions differ from place to place. The press asks IsInteractable and UiCanvasGroup::AllowsInteraction. Release asks the same two before a click, but neither of them covers an inactive object or a disabled component. The hand-over to a dragging control asks only IsInteractable and ignores canvas groups. The drag itself asks nothing: if the target has a handler and the finger moved, OnPointerDrag is called.

Take a button pressed at (100, 500) whose popup closes by itself through SetActive(false) while the finger rests there. The finger lifts at the same point. Today the position equals lastPosition, so the drag block is skipped, and Release runs with click set to true. InsideControl looks only at the rectangle, the button's own interactable flag is probably still on, and OnPointerClick fires on a button that is no longer on screen.

With the new code, the first Update after the popup closes finds that CanReact is false, because IsActiveAndEnabled includes the state of the whole hierarchy. The button gets OnPointerUp without a click and the target is emptied. When the touch ends, Release finds no handler and returns. If the popup closes in the same frame as the finger lifts, but before the touch is processed, the same check runs first and the result is again no click.

The second example is a control whose WantsDrag is true, such as a slider, pressed at x = 200 and made non-interactable before the finger reaches x = 230. Today it receives OnPointerDrag with a delta of 30, although UiPointerHandler says that controls that are switched off do nothing with the touch. In the new code it is released first, the lookup of the target gives null, and no drag is sent.

I put the rule in one helper, CanReact, which requires a pointer handler that is not destroyed, is active and enabled, is interactable, and is allowed by the canvas groups. The press, the click, the hand-over and the check on a held target all use it. Adding the missing conditions separately at each place would repair today's cases, but separate conditions are how these places came to disagree.

A cheaper alternative would be to skip drags while the target cannot react and leave it as the target until the finger lifts. I decide against that. The control would keep its pressed state for as long as the finger is down, and if it were switched on again meanwhile, it would resume in the middle of a gesture. Releasing it once gives each control a clear end to the touch, and OnPointerUp is already the call for a touch that is handed away.

Simply dropping every such target would break something that works now, though. A button inside a scrolling list can become non-interactable under the finger, and today the touch still goes to the list once it has moved 24 units from the press. If the button were only released, the list would stay still for the rest of the touch. So a control that does not want drags passes the touch to the dragging control above it, through the same step as an ordinary hand-over.

There is one visible difference in that case. The list receives OnPointerDown as soon as the button is found unable to react, instead of at the 24-unit threshold. If the finger then moves 10 units, the list gets that drag, where today the switched-off button would get it. That matches a direct press on a list, where movements below the threshold already reach the target as drags. I prefer this to remembering a touch without an owner until it crosses the threshold.

A control that does want drags is only released. If a slider inside a list is switched off halfway through a gesture, the player was moving the slider, and having the list start scrolling from that movement would be a surprise. When the touch ends in the very frame in which the control is found unable to react, there is also no hand-over, because the list would get a press and a release with nothing in between.

The hand-over becomes a function of its own, HandOver, since two situations now need it. Its order matters and stays as it is: the dragging control is looked up, the first control is released, and only then is the new target set, because Release empties the target. CanReact is asked after the release, so a callback that switches the list off is respected. If a whole screen has been hidden, the list above the button is inactive as well, so nobody takes the touch.

The check on the held target stands outside the drag block, because that block runs only when the position has changed. A finger resting on a control that has just been hidden must release it too. Release still asks CanReact before the click, since OnPointerDrag or OnPointerUp can switch the control off within the same frame. The touchIsUi flag is decided at the press and is not touched by any of this, so a touch whose control vanishes does not fall through to the game.

FindControl, which finds the target of a scripted tap, has its own copy of the conditions. It asks for an enabled, interactable handler but not whether the component is already marked as destroyed. Destruction is deferred to the end of the frame, so such a control can still be found although it will probably be gone when the tap arrives. Using CanReact there closes that gap and keeps the search in line with what a press accepts. It still asks AllowsRaycasts separately, because that decides whether a touch can hit the control and not whether the control reacts.

Tests should use a recording handler. One case presses it, deactivates its object, runs a frame without movement, and expects exactly one OnPointerUp and no click after the finger lifts. Further cases should disable the component, switch it off through a canvas group, and switch it on again before the release; in none of them may the control get a click or a drag afterwards. A button inside a list needs its own case: once it is switched off, the list gets the press and then the drags, and with the list's group switched off as well, nobody does. IsPointerOverBlockingUi should stay true until the touch is over.

@@ -25,7 +25,9 @@
 // Routes the first touch to the UI once per frame. A press looks through the canvases from the
 // highest order down, climbs from the graphic it hit to the nearest enabled pointer handler and
 // keeps that as the target; later frames send drags and the release there, even outside its
-// rectangle. One process-wide State holds the touch, the target and the focused field, which
+// rectangle, for as long as it can react. A target that is hidden or switched off under the finger
+// is released at once without a click; if it did not follow drags, the dragging control above it
+// takes the touch. One process-wide State holds the touch, the target and the focused field, which
 // receives the typed text. Target and focus are handles, looked up again and checked for null
 // before use.
 struct State {
@@ -37,7 +39,7 @@
   bool dragging = false;
   Vec2 pressPosition;
   Vec2 lastPosition;
-  Handle<Component> target;
+  Handle<Component> target;  // null when no control has the touch, or none has it any more
   Handle<UiInputField> focus;
 };
 
@@ -47,6 +49,16 @@
 }
 
 UiPointerHandler* HandlerOf(Component* c) { return c ? dynamic_cast<UiPointerHandler*>(c) : nullptr; }
+
+// Whether the control may take part in a touch now: alive, enabled, active together with everything
+// above it, and switched off neither by itself nor by a canvas group. Asked at the press and again
+// while the touch lasts, because a control can be hidden or switched off under the finger. Its
+// handle does not tell: it stays valid until the control is really destroyed.
+bool CanReact(Component& control) {
+  UiPointerHandler* h = HandlerOf(&control);
+  if (!h || control.IsDestroyed() || !control.IsActiveAndEnabled()) return false;
+  return h->IsInteractable() && UiCanvasGroup::AllowsInteraction(control.Object());
+}
 
 // The first pointer handler on the object or above it.
 Component* FindHandler(SceneObject& object, bool wantsDrag) {
@@ -115,10 +127,8 @@
   for (Transform* child : object.GetTransform().Children())
     if (Component* found = FindControl(child->Object(), textOrName, alpha)) return found;
   for (const auto& c : object.Components())
-    if (auto* h = dynamic_cast<UiPointerHandler*>(c.get()); h && c->Enabled() && h->IsInteractable() &&
-                                                            UiCanvasGroup::AllowsInteraction(object) &&
-                                                            UiCanvasGroup::AllowsRaycasts(object) &&
-                                                            Matches(*c, textOrName))
+    // The same rule as for a press, and the touch must be able to hit the control as well.
+    if (CanReact(*c) && UiCanvasGroup::AllowsRaycasts(object) && Matches(*c, textOrName))
       return c.get();
   return nullptr;
 }
@@ -132,8 +142,24 @@
   if (!h) return;
   UiPointer p{position, position - s.lastPosition, s.pressPosition, InsideControl(*c, position)};
   h->OnPointerUp(p);
-  // Interactability is asked again because it may have changed since the press.
-  if (click && p.inside && h->IsInteractable() && UiCanvasGroup::AllowsInteraction(c->Object())) h->OnPointerClick(p);
+  // Asked again because the drag or the release just delivered may have hidden the control or
+  // switched it off.
+  if (click && p.inside && CanReact(*c)) h->OnPointerClick(p);
+}
+
+// Takes the touch from a control that does not follow drags and gives it to the nearest dragging
+// control above (a list scrolled from one of its buttons), or to nobody when there is none or it
+// cannot react.
+void HandOver(State& s, Component& from, Vec2 position) {
+  Transform* parent = from.Object().GetTransform().Parent();
+  Component* dragger = parent ? FindHandler(parent->Object(), true) : nullptr;
+  // The first control gets its release without a click, so scrolling from a button does not press
+  // it. Release also empties the target, which is why the new one is set afterwards.
+  Release(s, position, false);
+  // Asked only now, as the release may have switched the dragging control off.
+  if (!dragger || !CanReact(*dragger)) return;
+  s.target = Handle<Component>(dragger);
+  HandlerOf(dragger)->OnPointerDown({s.pressPosition, {0, 0}, s.pressPosition, true});
 }
 
 }  // namespace
@@ -181,10 +207,9 @@
     s.touchIsUi = hit != nullptr;
     if (hit) {
       Component* c = FindHandler(hit->Object(), false);
-      UiPointerHandler* h = HandlerOf(c);
-      if (h && h->IsInteractable() && UiCanvasGroup::AllowsInteraction(c->Object())) {
+      if (c && CanReact(*c)) {
         s.target = Handle<Component>(c);
-        h->OnPointerDown({p, {0, 0}, p, true});
+        HandlerOf(c)->OnPointerDown({p, {0, 0}, p, true});
       }
       if (auto* field = s.focus.Get(); field && c != field) SetFocus(nullptr);
     } else {
@@ -196,32 +221,28 @@
   }
   if (!s.touchDown) return;
   const bool ended = touch.phase == Input::Phase::Ended || touch.phase == Input::Phase::Canceled;
+  // Checked even when the finger rests, so a control hidden or switched off under it does not stay
+  // pressed. Switching it on again does not give the touch back.
+  if (Component* c = s.target.Get(); c && !CanReact(*c)) {
+    // A button leaves the touch to the list above it, which can still be scrolled. A control that
+    // followed the drag itself only lets go: its gesture was not meant for the list.
+    if (ended || HandlerOf(c)->WantsDrag())
+      Release(s, p, false);
+    else
+      HandOver(s, *c, p);
+  }
   if (Component* c = s.target.Get(); c && p != s.lastPosition) {
-    UiPointerHandler* h = HandlerOf(c);
     // Measured from the press, so slow movement adds up. Smaller moves still reach the target as
     // drags, but do not hand the touch over.
     if (!s.dragging && (p - s.pressPosition).Length() >= kDragThreshold) {
       s.dragging = true;
-      if (!h->WantsDrag()) {
-        // Hand the touch to the dragging control above (a list scrolled from one of its buttons).
-        Transform* parent = c->Object().GetTransform().Parent();
-        Component* dragger = parent ? FindHandler(parent->Object(), true) : nullptr;
-        // The first control gets its release without a click, so scrolling from a button does not
-        // press it. Release also empties the target, which is why the new one is set afterwards.
-        Release(s, p, false);
-        if (HandlerOf(dragger) && HandlerOf(dragger)->IsInteractable()) {
-          s.target = Handle<Component>(dragger);
-          HandlerOf(dragger)->OnPointerDown({s.pressPosition, {0, 0}, s.pressPosition, true});
-        }
-        // Looked up again because the target has changed. With no dragging control above, it is
-        // null and the rest of the touch does nothing.
-        c = s.target.Get();
-        h = HandlerOf(c);
-      }
+      if (!HandlerOf(c)->WantsDrag()) HandOver(s, *c, p);
     }
-    if (h) {
+    // Looked up again because a hand-over changes the target. When no dragging control above could
+    // take the touch, it is null and the rest of the touch does nothing.
+    c = s.target.Get();
+    if (UiPointerHandler* h = HandlerOf(c))
       h->OnPointerDrag({p, p - s.lastPosition, s.pressPosition, InsideControl(*c, p)});
-    }
   }
   if (ended) {
     // Must come before lastPosition is updated, so the release still carries this frame's
